The control pages take whatever the declarations in tool/Controls.h say, mistakes included. A colour control given a default loses it silently. A multi-button default may name no button, and a slider default may lie outside its limits. Two inputs may share an ID, two image inputs a link number, or two controls the same engine field. A builder's default may be aimed at a control that its list does not hold. Such slips surface only in the host, if at all. The build should refuse each of these with a message naming the rule broken. What the host receives today must stay the same.

The pages are built from constant declarations, and this code turns each declaration into one host call. Nothing in between asks whether a declaration makes sense. The declarations come from a shared header and are edited by hand, so a slip there goes straight to the host. I want those slips to stop the build instead.

The quietest failure is in NumberControlTags. The control's kind decides which pairs are sent, and the Color case is a bare break, so it adds neither limits nor a default. If someone writes Default(0.5) on a colour control, the call compiles, the control records 0.5, and the pair is left out. The declaration's StartValue then reports 0.5, while the host was never told about it. The tests' fixtures take their defaults from the same declarations, so they could agree with the wrong number.

The second group of slips concerns numbers that are sent but cannot be right. The Slider case passes the lower limit, the range end and the upper limit on as they are declared. A default above the upper limit, or a range end below the lower one, would reach the host as written. For a multi-button control the default is a button index, so it must be a whole number from 0 up to one less than the button count.

The third group is about identity. The operator finds inputs by ID, so two inputs with one ID leave one of them probably unreachable by lookup. AddKeptControls keeps each control in its field, as its comment says, so two controls that name the same field would leave only the later Input in it. The rules that react to changes would then probably watch the wrong control. A copied declaration whose field was not updated produces exactly this, because every field has the same type.

The last slip is in the calls themselves. AddKeptControls takes a chosen control that is meant to be one of the list, but that is only a sentence in a comment. If kNormalize were ever moved out of kDepthControls, the call would still compile, and the normalizeDefault argument would probably have no effect. The same holds for kBlurStyle and kKernelStyleControls.

All of these facts are constant expressions already: the controls, the lists, the links and the info texts are inline constexpr. So static_assert can judge them with no cost at run time and no new failure path in a host session. A check made while an operator is built would repeat the same work for every node, and it would fire only in a program that happened to build the page. It would also need some way to report failure, which these builders do not have.

I considered putting the checks in the header beside the declarations. The rule about what a kind sends belongs to NumberControlTags, though, and the two should be read together. Keeping SendsEveryDeclaration directly above that function means that whoever adds a pair to a case sees the matching rule. It also avoids repeating the checks in every test and benchmark that includes the header.

SendsEveryDeclaration works per kind. A checkbox may have neither limits nor buttons, a multi-button control may have no limits, a colour control may have no limits, buttons or default, and a slider may have no buttons. I count buttonsBeforeDefault as a button declaration, because it means nothing on a control without buttons. Flags need no rule there, since the header documents them for all four kinds.

NumbersAgree compares two numbers only where both are declared, because most sliders have no upper limit. I deliberately do not compare the default with the range end: the header says a typed value may go past the slider's span, so such a default is legal. For a multi-button default the range test comes before the conversion to std::size_t, so the conversion is never made for a negative or oversized value. A NaN fails the comparisons in both branches and is refused.

Two examples show the difference. Suppose kBlurStyle declared a default of 5.0 with its five buttons. Today that builds, and a builder started from its StartValue would hand the host 5.0 for a control whose last index is 4. With the check, 5.0 < 5.0 is false, EveryControl returns false, and the build stops with the message about limits, range end or default. The real default, kDiskStyle, is 0 and passes. Likewise kMaxBlurSize, with lower limit 0, range end 10, upper limit 25 and default 1, satisfies all the comparisons.

For identity, one AllDistinct over a std::array serves IDs, fields and link numbers. IDs must be compared as text, not as pointers, since equal literals need not share an address; std::string_view does that in a constant expression. InputIds covers kEnableDepth, the operator's controls, the three image inputs and the info texts. The output link stays out, because it is declared through AddOutput and legitimately carries link number 1, as the main image input does. KeptFields includes depthMapInput, which AddDepthControls assigns outside the lists.

kEnableDepth needs explicit mention everywhere, because it is added only on request and is not part of kOperatorControls. EveryControl therefore tests it after the loop. The image links have no list of their own either, so they are named one by one, and the comment above InputIds says that a new link has to be added there. That is a small duty, but a list of links would be a change to the header.

One thing stays as it is: normalizeDefault and defaultStyle are run-time arguments, so no static_assert can judge their values, and the builders pass them on exactly as before. What I can settle at compile time is that they are aimed at a control in the list, and Contains does that by address, right beside each call. No call to the host changes its arguments or its order, so the operator's page calls and its link calls get what they get now.

The declarations that exist today must satisfy every rule, and reading them through I find no clash and no number out of order. Compiling is itself the positive test, and the current page tests should pass without being touched. Before finishing I would break one declaration per rule locally, such as a default on kFocusPosition or a duplicated field, and confirm that each one stops the build with its own message. A permanent test of a failing build would need extra build machinery, which this does not justify.

@@ -6,12 +6,17 @@
 #include "tool/Controls.h"
 #include "tool/Registration.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The tool's control pages, added from the list of tool/Controls.h. Every
 // input is added by one host call: display name, then ID, then its tag
 // pairs; the two identifiers are temporaries that live only as long as that
-// call.
+// call. The list is checked while this file compiles: a declaration the host
+// would not receive, numbers that contradict each other and an ID, a link
+// number or a field used twice stop the build.
 
 namespace {
 
@@ -45,6 +50,22 @@
     for (std::size_t i = 0; i < control.flagCount; ++i) {
         tags.Add(Tag(control.flags[i].tag, static_cast<long long>(control.flags[i].value)));
     }
+}
+
+// Whether NumberControlTags sends everything the control declares: a kind has
+// no pair for some declarations and would drop them silently. Its cases and
+// the ones here change together.
+constexpr bool SendsEveryDeclaration(const NumberControl& control)
+{
+    const bool hasLimits = control.lower.declared || control.rangeEnd.declared || control.upper.declared;
+    const bool hasButtons = control.buttonCount > 0 || control.buttonsBeforeDefault;
+    switch (control.kind) {
+    case ControlKind::Checkbox: return !hasLimits && !hasButtons;
+    case ControlKind::MultiButton: return !hasLimits;
+    case ControlKind::Color: return !hasLimits && !hasButtons && !control.defaultValue.declared;
+    case ControlKind::Slider: return !hasButtons;
+    }
+    return false;  // not reached: every kind is named above
 }
 
 // The pairs in the order the control's kind gives them (tool/Controls.h).
@@ -66,7 +87,7 @@
         }
         break;
     case ControlKind::Color:
-        break;
+        break;  // flags only; SendsEveryDeclaration refuses anything else
     case ControlKind::Slider:
         AddDeclared(tags, kInputLowerLimit, control.lower);
         AddDeclared(tags, kInputRangeEnd, control.rangeEnd);
@@ -90,6 +111,38 @@
         tags.Add(Tag(kInputOptionalLink, static_cast<long long>(kOptionalLinkValue)));
     }
     return tags;
+}
+
+// True too where either number is not declared.
+constexpr bool NotAbove(DeclaredNumber low, DeclaredNumber high)
+{
+    return !low.declared || !high.declared || low.value <= high.value;
+}
+
+// Whether the control's numbers fit together: a multi-button default is the
+// index of a button; limits are in order with the range end and the default
+// between them. A default may lie beyond the range end, as a typed value may.
+constexpr bool NumbersAgree(const NumberControl& control)
+{
+    if (control.kind == ControlKind::MultiButton && control.defaultValue.declared) {
+        const double value = control.defaultValue.value;
+        return value >= 0.0 && value < static_cast<double>(control.buttonCount) &&
+               value == static_cast<double>(static_cast<std::size_t>(value));
+    }
+    return NotAbove(control.lower, control.upper) &&
+           NotAbove(control.lower, control.rangeEnd) && NotAbove(control.rangeEnd, control.upper) &&
+           NotAbove(control.lower, control.defaultValue) && NotAbove(control.defaultValue, control.upper);
+}
+
+template <std::size_t Count>
+constexpr bool Contains(const NumberControl* const (&list)[Count], const NumberControl& wanted)
+{
+    for (const NumberControl* control : list) {
+        if (control == &wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the controls of `list` in order and keeps each in its field;
@@ -117,6 +170,67 @@
         0);
 }
 
+// --- Checks of the list, made while this file compiles -----------------------
+
+template <class Value, std::size_t Count>
+constexpr bool AllDistinct(const std::array<Value, Count>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryControl(bool (*holds)(const NumberControl&))
+{
+    for (const NumberControl* control : kOperatorControls) {
+        if (!holds(*control)) {
+            return false;
+        }
+    }
+    return holds(kEnableDepth);
+}
+
+// The IDs of all inputs of both pages and of the operator's own links. A new
+// image input is named here and in the check of the link numbers below.
+constexpr auto InputIds()
+{
+    std::array<std::string_view, 4 + kOperatorControls.size() + std::size(kInfoTexts)> ids{
+        kEnableDepth.id, kInputLink.id, kDepthMapLink.id, kBlurImageLink.id};
+    std::size_t count = 4;
+    for (const NumberControl* control : kOperatorControls) {
+        ids[count++] = control->id;
+    }
+    for (const InfoText& text : kInfoTexts) {
+        ids[count++] = text.id;
+    }
+    return ids;
+}
+
+// The DofEngine fields that AddDepthControls and AddKernelStyleControls fill.
+constexpr auto KeptFields()
+{
+    std::array<Input* DofEngine::*, 2 + kOperatorControls.size()> fields{
+        kEnableDepth.field, &DofEngine::depthMapInput};
+    std::size_t count = 2;
+    for (const NumberControl* control : kOperatorControls) {
+        fields[count++] = control->field;
+    }
+    return fields;
+}
+
+static_assert(EveryControl(SendsEveryDeclaration), "a number control declares something its kind does not send");
+static_assert(EveryControl(NumbersAgree), "a number control's limits, range end or default contradict each other");
+static_assert(AllDistinct(InputIds()), "two inputs share an ID");
+static_assert(AllDistinct(KeptFields()), "two controls are kept in the same DofEngine field");
+static_assert(AllDistinct(std::array<int, 3>{kInputLink.linkNumber, kDepthMapLink.linkNumber,
+                                             kBlurImageLink.linkNumber}),
+              "two image inputs share a link number");
+
 }  // namespace
 
 Input* AddImageLink(Operator* op, const ImageLink& link)
@@ -132,6 +246,7 @@
 void DofEngine::AddDepthControls(Operator* op, bool addEnableDepth, float normalizeDefault)
 {
     enableDepthInput = addEnableDepth ? AddNumberControl(op, kEnableDepth) : nullptr;
+    static_assert(Contains(kDepthControls, kNormalize), "normalizeDefault needs kNormalize in kDepthControls");
     AddKeptControls(*this, op, kDepthControls, kNormalize, static_cast<double>(normalizeDefault));
     AddKernelStyleControls(op, kBlurStyle.StartValue());
     depthMapInput = AddImageLink(op, kDepthMapLink);
@@ -139,6 +254,7 @@
 
 void DofEngine::AddKernelStyleControls(Operator* op, double defaultStyle)
 {
+    static_assert(Contains(kKernelStyleControls, kBlurStyle), "defaultStyle needs kBlurStyle in kKernelStyleControls");
     AddKeptControls(*this, op, kKernelStyleControls, kBlurStyle, defaultStyle);
 }
 
